The order form figures promise that no wrapped integer comes out of them, but very large quantities break that. The affordable quantity can be converted from a double that does not fit in qint64, or slip past a very large maximum. The sellable quantity can overflow when the extra sellable quantity is added. The text of a fraction of the holdings can lose its last digits. The limits and counts come from server replies, so the form should not depend on them being reasonable. These quantities should stay exact and in range, and ordinary orders should show what they show today.

Three functions here turn wide integers into figures for the form, and each has a weak point at the far end of qint64. canBuyCount compares the affordable shares with double(rules.maxvalue) and then casts. sellableCount adds kynum to the available count with a plain +. fractionQuantity passes digits that are already whole to QDUtils::formatMoney with zero decimals. For everyday quantities all three are fine, so the aim is to fix the extremes without moving any normal result.

The canBuyCount problem is the subtlest, because the existing comment says that the comparison protects the cast. It does not quite do so. The largest qint64 is 9223372036854775807, which has no exact double, so double(rules.maxvalue) becomes 2^63. If most is exactly 2^63, the test most > double(rules.maxvalue) is false and the code runs qint64(most), which is the undefined conversion that the comment wants to avoid. A cash amount of 2^63 at a unit cost of 1 with a margin rate of 0 gets there. With the new code, a value of 2^63 or more never reaches the cast and the maximum is used, so a hand of 100 gives 9223372036854775800.

The same comparison also loses precision before the range ends. Above 2^53, neighbouring integers share a double. A maxvalue of 9007199254740995 reads as 9007199254740996, so an affordable 9007199254740996 is not greater than it and the result is one share over the maximum. Changing > to >= would cure the undefined cast, but it creates the opposite error: a maxvalue of 9007199254740993 reads as 9007199254740992, and a buyer who can afford only the latter would be given the former. I therefore use the double only to decide whether the cast is safe, and compare with the maximum afterwards as integers, where std::min is exact.

The lower side needs no such care. The check before the conversion already rejects a value that is not finite, is below rules.minValue or is negative, so the helper receives a finite number of at least 0. That check stays as it is, but its comment has to change, because the maximum is no longer compared as a double. The worked example in the old comment still holds: 1234.5 becomes 1234, and a hand of 100 then makes it 1200.

In sellableCount, available is at least 0 after std::max, so the sum can overflow only upward, and only when kynum is positive. An available count of 9223372036854775807 with a kynum of 1 is signed overflow, which in practice usually shows up as a huge negative quantity. The sell form takes its starting quantity from this figure, so a wrapped value would spread further. I stop the sum at the largest qint64, and I test against the limit minus kynum before adding, because checking after the overflow would be too late. A negative kynum keeps its present meaning and is simply added; turning it into 0 would be a separate decision about the rules.

fractionQuantity has an exact integer and then hands its text to a formatter that rounds. According to the description of QDUtils, that rounding works on the binary value, so the text probably passes through a double. For a base of 9007199254740993 at index 0 with a hand of 1, the form would then show 9,007,199,254,740,992. FormNumbers::quantityText takes a qint64 and writes it with the same separators, so it fits better. An ordinary 1234567 should still read "1,234,567", as the existing check on this function expects.

OrderSteps::stockCount answers with text, and both canBuyCount and fractionQuantity now need a number from it. I put the toLongLong step in one small helper. Computing the hands directly in this file would avoid the text, but it would duplicate a rule that the step buttons share, including the case where less than one hand becomes one hand. Two copies of that rule could drift apart, so OrderSteps keeps it. The division by index + 1 also stays as it is, since callers check the range.

I also considered limiting every figure to FormNumbers::kMaxOrderQty, because an order cannot carry more than that. That would hide a holding that really is larger, and it would mix the job of the order check into functions that only compute. Keeping the figures truthful and leaving refusal to the checks is the smaller change in behaviour.

Tests should pin down canBuyCount at an affordable 2^63 with the largest possible maxvalue, and again with a maxvalue of 9007199254740995, where the result must not go above it. For sellableCount, a held count at the largest qint64 plus a kynum of 1 should stay at that value, and a kynum of 7 with nothing held should still give 7. For fractionQuantity, 9007199254740993 should keep its last digit. The ordinary cases belong beside them: an affordable quantity equal to the maximum must still give that maximum in whole hands.

@@ -1,8 +1,9 @@
 /*
  * Computes the quantities and amounts of the order forms from texts, rules and holdings. Texts are
  * parsed first, results that are not finite become 0, and quantities are brought to whole hands
- * through OrderSteps where the forms need it. Nothing is stored, so the functions can be called in
- * any order.
+ * through OrderSteps where the forms need it. Once a quantity is whole it stays a qint64: it is
+ * limited and added without wrapping, and its text is written from the integer, not from a double.
+ * Nothing is stored, so the functions can be called in any order.
  */
 #include "pages/trade/pc/trade_stock/trade_form/trade_form_figures.h"
 
@@ -12,7 +13,9 @@
 #include "services/bean/trade/buy_cost.h"
 #include "utils/common/qd_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TradeFormFigures {
 
@@ -22,6 +25,31 @@
   if (text.isEmpty()) return 0;
   const std::optional<double> value = QDUtils::parseNumber(text);
   return value && std::isfinite(*value) ? *value : 0;
+}
+
+// The whole part of `shares` (finite, not negative), at most `largest`. The double only decides
+// whether the cast is safe; the limit is compared as an integer, because above 2^53 a double no
+// longer tells neighbouring quantities apart.
+qint64 wholeShares(double shares, qint64 largest) {
+  // 2^63 is the first double above the range of qint64, where the cast would be undefined.
+  constexpr double kBeyondRange = 0x1p63;
+  if (shares >= kBeyondRange) return largest;
+  return std::min(qint64(shares), largest);
+}
+
+// `available` (not negative) plus `extra`, held at the largest qint64 instead of wrapping. With
+// `available` at 0 or above, a negative `extra` cannot pass the lower end.
+qint64 plusExtra(qint64 available, qint64 extra) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  // Tested before adding, because a signed overflow is undefined.
+  if (extra > 0 && available > kMost - extra) return kMost;
+  return available + extra;
+}
+
+// `quantity` in whole hands as a number. The rule itself stays in OrderSteps, which answers with
+// plain digits.
+qint64 wholeHands(qint64 quantity, qint64 hand) {
+  return OrderSteps::stockCount(quantity, hand).toLongLong();
 }
 
 }  // namespace
@@ -36,13 +64,12 @@
   if (!price) return 0;
   const double unitCost = BuyCost::unitCost(*price, rate, scaleCount);
   const double most = BuyCost::affordableShares(fycash, rules.marginRate, unitCost);
-  // The limits are compared as doubles before the cast, because converting a double outside the
-  // range of qint64 is undefined.
+  // What passes here is finite and not negative, as wholeShares needs it.
   if (!std::isfinite(most) || most < double(rules.minValue) || most < 0) return 0;
-  const qint64 n = most > double(rules.maxvalue) ? rules.maxvalue : qint64(most);
-  // With most = 1234.5, a minimum of 100 and a maximum of 10000, n is 1234 before it is taken to
-  // whole hands.
-  return OrderSteps::stockCount(n, rules.handsnum).toLongLong();
+  // With most = 1234.5, a minimum of 100 and a maximum of 10000, n is 1234, and a hand of 100
+  // makes it 1200.
+  const qint64 n = wholeShares(most, rules.maxvalue);
+  return wholeHands(n, rules.handsnum);
 }
 
 double amount(const QString& quantityText, const QString& priceText) {
@@ -64,8 +91,9 @@
   if (positions)
     if (const StockPositionInfo* held = positions->find(innerCode))
       available = std::max<qint64>(held->availableCount, 0);
-  // A security that is not held still gives kynum: 0 + 200 = 200.
-  return available + kynum;
+  // A security that is not held still gives kynum: 0 + 200 = 200. Both counts come from server
+  // replies, so nothing else keeps their sum within qint64.
+  return plusExtra(available, kynum);
 }
 
 qint64 startingSellQuantity(qint64 sellable, const MinChangeInfo& rules) {
@@ -80,7 +108,7 @@
   // Integer division drops the remainder: 1000 at index 2 gives 1000 / 3 = 333. An index of -1
   // would divide by zero, so callers check the range first.
   const qint64 share = base / (index + 1);
-  return QDUtils::formatMoney(OrderSteps::stockCount(share, hand), 0);
+  return FormNumbers::quantityText(wholeHands(share, hand));
 }
 
 }  // namespace TradeFormFigures
